The TextTable tests check less than their comments claim. The lookup questions described as lying between an entry and the next often sort far past the next one. Nothing confirms that absent words are missing from the intact table, or that each damaged table is damaged as intended. Entries read from a file are not compared with those in memory, and lookups that read the file whole are left out of that comparison. The cut-file test tries one cut only, and a test file that fails to open is used anyway. Please make these tests check what they say, without weakening any existing check.

The lookup test compares `Find` on a table in memory with `Find` on the same bytes in a file. That comparison is only as good as its questions and tables. When I read the questions closely, several of them do not do what the comments beside them say. A wrong lookup could pass because the test never asks about the place where it would go wrong.

The clearest case is the question built as `words[i] + "~"`, which is commented as lying between this entry and the next. The tilde sorts after every lowercase letter, so that holds only when no other entry starts with `words[i]`. The word list does contain such prefixes: "bb" is an entry and so is "bbc". "bb~" therefore sorts after "bbc" and after every other entry starting with "bb", and "b~" sorts after the whole table.

The exclamation mark sorts before every lowercase letter, so `w + "!"` does land directly after `w`. Take "bb" again: "bb!" is greater than "bb" and smaller than any longer entry that starts with "bb". If the next entry does not start with `w`, it already differs at an earlier character, so the order holds there too. That is the gap the old comment meant.

I keep the tilde questions beside the new ones. They are still useful, because they send the search past a whole group of entries that share a prefix, and dropping them would narrow the test. Only their description was wrong, so the new comment says what each suffix does. The comment on `SortedWords` needs the same correction: it lists "ba" as the first word, while the first word is really "b", and the shared prefixes are the property that matters here.

The second gap is what the test knows about absent words. For the intact table it checks that `mem->Find(words[i])` gives `i`, but for absent words it only checks that the file agrees with memory. If both returned the position where the word would be inserted, every comparison would still pass. Collecting the absent words in their own list lets the intact case assert that `Find` gives no value for each of them.

That assertion belongs to the intact table only. In a damaged table a question such as "" may well match an entry that reads as empty, and then a position is the right answer. With all offsets zero, for example, every entry is empty. For the damaged tables the rule remains that the file and memory must give the same answer, whatever that answer is.

The third gap is that nothing confirms the damage. The case named "offsets out of order" sets offset 175 to 9000, but the 700 words hold only 2097 bytes of text by my count, so that offset is also past the end. I prefer to keep those bytes and correct the name, since the table is a valid mixture of both kinds of damage. Changing 9000 to something in range would quietly drop an input the test runs today.

To pin the damage, each case now states how many entries read as empty. In the mixed case, entry 174 ends past the texts, entry 175 starts past them, and entry 349 ends at 5, before its own start, which makes three. Moving offset 600 to 10 empties only entry 599, because entry 600 becomes a long entry starting at 10. Setting offset 351 to `texts + 1` empties entries 350 and 351, a bad last offset empties one, and all-zero offsets empty all 700.

I considered writing a second decoder in the test that works out every expected entry from the raw bytes. It would check more, but it would repeat the rules under test and could share their mistakes. A count worked out by hand is easy to verify, and for the intact table I compare every `At(i)` directly with `words[i]`.

The fourth gap is the set of paths a file lookup takes. The present loop always passes 0 for `whole_bytes`, so it compares only lookups that end in a window of 1, 3 or `kWindowEntries` entries. The header says that tables up to the whole-read limit are read in one go on their first lookup, and by default that covers tables up to 32 KiB. Adding a pass with the largest possible limit puts that path under the same questions.

The order of the passes matters. A range that has been read whole keeps its bytes, so a whole read placed first could hide the later lookups by reads. I therefore put it last, and compare `At` in the file with `At` in memory only after it, since `At` reads the table whole as well. That loop runs one position past the last entry, where both should give an empty text.

The cut-file test has a similar weakness. Its table of 300 words takes 2081 bytes, of which the count and offsets take 1208. Half the file is 1040 bytes, so the single cut always falls among the offsets. I add a cut right after the count, at 4 bytes, where every offset is gone, and one at `bytes.size() - 1`, where all offsets survive and only the last byte of the last word is missing. In both, `Find(words.back())` cannot succeed, and `At(0)` is empty because it needs the whole table.

Each cut gets its own `TableFile` and table. After the file is restored, the successful lookups may leave the whole table in memory, and a later cut on the same table would then prove nothing. The checks after the restore stay as they are, and they now show for every cut that a failed read is not remembered. The failure text names both the limit and the cut.

Finally, `TableFile::Open` uses `EXPECT_TRUE(f)` and then calls `f->size()` even when opening failed, which is undefined behaviour on a result that holds an error. I report the failure with the same message and return an empty range instead. `TextTable::Read` refuses empty bytes, so the caller's `ASSERT_TRUE` then stops the test cleanly. An `ASSERT` inside `Open` is not possible, because gtest's fatal assertions need a function returning void. None of this should need a change outside the tests, since each new expectation follows from what `TextTable` already documents.

@@ -240,7 +240,11 @@
   void Cut(uint64_t size) const { std::filesystem::resize_file(path_, size); }
   ByteRange Open() const {
     auto f = platform::RandomAccessFile::Open(path_);
-    EXPECT_TRUE(f) << f.error().message();
+    if (!f) {
+      // No table reads from an empty range, so the caller's check stops there.
+      ADD_FAILURE() << f.error().message();
+      return ByteRange();
+    }
     const uint64_t size = f->size();
     return ByteRange(std::make_shared<platform::RandomAccessFile>(std::move(*f)), 0, size);
   }
@@ -261,7 +265,8 @@
   }
 };
 
-// Made-up words in byte order: "ba", "bab", "bac", ...
+// Made-up, distinct words in byte order, the first of them "b". Some start
+// with another word of the list, as "bbc" does with "bb".
 Strings SortedWords(size_t n) {
   Strings out;
   for (size_t i = 0; out.size() < n; ++i) {
@@ -291,56 +296,96 @@
   struct Case {
     const char* name;
     std::string bytes;
+    size_t empty;  // how many of its entries read as empty
   };
   const Case cases[] = {
-      {"intact", good},
-      {"offsets out of order", set_offset(set_offset(good, 350, 5), 175, 9000)},
-      {"an entry reaching far back", set_offset(good, 600, 10)},
-      {"offset past the end", set_offset(good, 351, texts + 1)},
-      {"last offset past the end", set_offset(good, words.size(), ~uint32_t{0})},
-      {"all offsets zero", set(std::string(good.size(), '\0'), 0, 700)},
-  };
-  Strings questions = {"", "a", "zzz", words.front(), words.back()};
-  for (size_t i = 0; i < words.size(); ++i) {
-    questions.push_back(words[i]);
-    questions.push_back(words[i] + "~");  // between this entry and the next
-  }
+      {"intact", good, 0},
+      {"offsets out of order and past the end", set_offset(set_offset(good, 350, 5), 175, 9000), 3},
+      {"an entry reaching far back", set_offset(good, 600, 10), 1},
+      {"offset past the end", set_offset(good, 351, texts + 1), 2},
+      {"last offset past the end", set_offset(good, words.size(), ~uint32_t{0}), 1},
+      {"all offsets zero", set(std::string(good.size(), '\0'), 0, 700), 700},
+  };
+  // Words the intact table lacks.
+  Strings missing = {"", "a", "zzz"};
+  for (const auto& w : words) {
+    missing.push_back(w + "!");  // between this entry and the next
+    missing.push_back(w + "~");  // after every entry that starts with this one
+  }
+  Strings questions = words;
+  questions.insert(questions.end(), missing.begin(), missing.end());
+  // The limits of the lookups in a file: by reads with windows of several
+  // sizes, then whole. A table read whole is kept, so that comes last.
+  struct Limits {
+    uint64_t whole;
+    size_t window;
+  };
+  const Limits all_limits[] = {
+      {0, 1},
+      {0, 3},
+      {0, TextTable::kWindowEntries},
+      {~uint64_t{0}, TextTable::kWindowEntries},
+  };
   for (const Case& c : cases) {
     auto mem = TextTable::Read(ByteRange(c.bytes));
     ASSERT_TRUE(mem) << c.name;
     if (std::string_view(c.name) == "intact") {
-      for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(mem->Find(words[i]), i) << words[i];
-    }
+      for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(mem->Find(words[i]), i) << words[i];
+        ASSERT_EQ(mem->At(i), words[i]) << i;
+      }
+      for (const auto& q : missing) ASSERT_FALSE(mem->Find(q).has_value()) << q;
+    }
+    // The damage is there, and only as much of it as the case means.
+    ASSERT_EQ(mem->size(), words.size()) << c.name;
+    size_t empty = 0;
+    for (size_t i = 0; i < mem->size(); ++i) {
+      if (mem->At(i).empty()) ++empty;
+    }
+    EXPECT_EQ(empty, c.empty) << c.name;
     TableFile file(c.bytes);
     const ByteRange range = file.Open();
     auto in_file = TextTable::Read(range);
     ASSERT_TRUE(in_file) << c.name;
-    for (size_t window : {size_t{1}, size_t{3}, TextTable::kWindowEntries}) {
-      ReadLimits limits(0, window);
+    for (const Limits& l : all_limits) {
+      ReadLimits limits(l.whole, l.window);
       for (const auto& q : questions) {
-        ASSERT_EQ(in_file->Find(q), mem->Find(q)) << c.name << ", window " << window << ": " << q;
+        ASSERT_EQ(in_file->Find(q), mem->Find(q))
+            << c.name << ", whole " << l.whole << ", window " << l.window << ": " << q;
       }
     }
+    // The entries are the same too, and there is none past the last.
+    ASSERT_EQ(in_file->size(), mem->size()) << c.name;
+    for (size_t i = 0; i <= mem->size(); ++i) {
+      ASSERT_EQ(in_file->At(i), mem->At(i)) << c.name << ": " << i;
+    }
   }
 }
 
 // A read that fails, here of a file cut shorter after it was opened, finds
-// nothing; once the file is whole again, lookups find their entries.
+// nothing, whether offsets or only texts are gone; once the file is whole
+// again, lookups find their entries.
 TEST(TextTable, AFailedReadIsNotKept) {
   const Strings words = SortedWords(300);
   const std::string bytes = TableBytes(words);
+  // Right after the count, among the offsets, and within the last text.
+  const uint64_t cuts[] = {4, bytes.size() / 2, bytes.size() - 1};
   for (uint64_t whole : {uint64_t{0}, ~uint64_t{0}}) {
     ReadLimits limits(whole, TextTable::kWindowEntries);
-    TableFile file(bytes);
-    auto table = TextTable::Read(file.Open());
-    ASSERT_TRUE(table);
-    file.Cut(bytes.size() / 2);
-    EXPECT_FALSE(table->Find(words.back()).has_value()) << whole;
-    EXPECT_EQ(table->At(0), "") << whole;
-    file.Write(bytes);
-    EXPECT_EQ(table->Find(words.back()), words.size() - 1) << whole;
-    EXPECT_EQ(table->Find(words[100]), 100u) << whole;
-    EXPECT_EQ(table->At(7), words[7]) << whole;
+    for (uint64_t cut : cuts) {
+      SCOPED_TRACE("whole " + std::to_string(whole) + ", cut to " + std::to_string(cut));
+      // A table of its own: one that was read whole would not see the cut.
+      TableFile file(bytes);
+      auto table = TextTable::Read(file.Open());
+      ASSERT_TRUE(table);
+      file.Cut(cut);
+      EXPECT_FALSE(table->Find(words.back()).has_value());
+      EXPECT_EQ(table->At(0), "");
+      file.Write(bytes);
+      EXPECT_EQ(table->Find(words.back()), words.size() - 1);
+      EXPECT_EQ(table->Find(words[100]), 100u);
+      EXPECT_EQ(table->At(7), words[7]);
+    }
   }
 }
 
